When no temporary folder can be made, the state-file tests go on with the file system's root as their folder: they would save states there, and their clean-up then asks for the root to be removed with all it holds. Such a test should stop at once and say that it has no folder, and its clean-up should remove only a folder made for it. A broken TMPDIR must not endanger the machine.

SetUp builds dir_ as make_temp_dir() + "/" and uses the result without checking it. make_temp_dir returns an empty string when mkdtemp fails, for example when TMPDIR names a folder that does not exist or cannot be written to. The appended slash hides that failure, because dir_ is then "/", which looks like a usable folder. SetUp hands it to state_set_directory and goes on, and TearDown passes the same string to rm -rf.

With TMPDIR set to a missing folder, the present code gives dir_ the value "/", a relative state name such as a.bin resolves to /a.bin, and TearDown runs rm -rf '/'. GNU rm refuses that by default, but the test should not depend on which rm is installed. With the new code temp_.path is empty, the assertion in SetUp fails with its message, and dir_ is never set. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clean-up has to be safe in that case too. With a usable TMPDIR of /tmp, dir_ is still a path of the form /tmp/trelvane-test-XXXXXX/, with the X characters replaced by mkdtemp.

I could keep the shell command and guard it with a check for an empty path, but then the creation and the removal would each need to know about the failure. The test support already has TempDir, which makes its folder with the same make_temp_dir, removes it in its destructor and does nothing when its path is empty. Holding one as a fixture member ties the removal to the folder that was really made. The member is destroyed after TearDown has returned, so the state directory is already reset and the game fiber already destroyed when the files go, which matches the present order.

The assertion has to be the first statement of SetUp, before state_set_directory, so that no state path is ever formed from a missing folder. TearDown then calls state_loads_end and glue_destroy_game_fiber without a game fiber having been made. That is not a new situation, because a cartridge that cannot be read already stops SetUp before glue_init_game_fiber.

A test should pin down the two properties of TempDir that the fixture now relies on. The first is that its path is empty when TMPDIR points to a missing folder, since the assertion in SetUp depends on exactly that. The second is that a folder holding a file and a symbolic link to itself is gone once the object is destroyed, since remove_all replaces rm -rf and must not trip over such a loop. The test changes TMPDIR for the whole process, so it puts the earlier value back, or unsets the variable if it was not set, and it has no fatal assertion between the change and the restoration.

@@ -67,7 +67,8 @@
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = make_temp_dir() + "/";
+    ASSERT_FALSE(temp_.path.empty()) << "no temporary folder could be made (TMPDIR?)";
+    dir_ = temp_.path + "/";
     state_set_directory(dir_.c_str());
     auto rom = read_file_bytes(TRELVANE_CART);
     ASSERT_FALSE(rom.empty());
@@ -79,7 +80,6 @@
     state_loads_end();
     glue_destroy_game_fiber();
     state_set_directory("");
-    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   static void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -87,8 +87,39 @@
       g_audio_events.head = g_audio_events.tail = 0;  // no synthesis here: drain like a frame would
     }
   }
-  std::string dir_;
+  TempDir temp_;     // removed with all it holds after TearDown; nothing is removed when none could be made
+  std::string dir_;  // its path and a separator
 };
+
+// What the fixture's folder rests on: no path where none can be made (SetUp stops there, instead of working in
+// "/"), and a folder that goes with all it holds, a loop of links too.
+TEST(StateFileFolder, IsEmptyWhenItCannotBeMadeAndGoesWithAllItHolds) {
+  std::string gone;
+  {
+    TempDir held;
+    ASSERT_FALSE(held.path.empty());
+    gone = held.path;
+    write_file_text(gone + "/x.bin", "x");
+    ASSERT_EQ(read_file_text(gone + "/x.bin"), "x");
+    ASSERT_EQ(symlink("loop.bin", (gone + "/loop.bin").c_str()), 0);
+  }
+  EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+
+  const char* set = std::getenv("TMPDIR");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  TempDir parent;
+  ASSERT_FALSE(parent.path.empty());
+  EXPECT_EQ(setenv("TMPDIR", (parent.path + "/missing").c_str(), 1), 0);
+  {
+    TempDir none;
+    EXPECT_EQ(none.path, "");
+  }
+  if (was_set)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
 
 TEST_F(StateFile, RoundTripRestoresTheMachineAndTheRunContinuesTheSame) {
   const uint64_t at30 = digest_machine(nullptr);
